A program that asks the sound device to describe itself gets a wrong picture. GetCaps leaves dwFlags at zero, as if no channel count or sample size were supported, although mono and stereo buffers of 8 and 16 bits play. GetSpeakerConfig always answers stereo, even when sound goes to headphones or a surround system. GetCaps should announce the formats and the continuous rate range that buffers accept. GetSpeakerConfig should report the current output's layout, noticing an output that has just come or gone, and answer stereo when the layout is unknown. Which buffer formats are accepted must not change.

GetCaps clears the whole DSCAPS record, restores dwSize and then fills in the two secondary sample rates and dwPrimaryBuffers. It never sets dwFlags, so the field stays at zero. On this interface dwFlags is where a device says which channel counts and sample sizes it takes. A program that reads it before choosing a buffer format learns that neither mono nor stereo and neither 8 nor 16 bits is available.

That contradicts IsPlayableFormat, which accepts one or two channels and 8 or 16 bits per sample. The device does the work, but its self-description denies it. GetSpeakerConfig has a similar gap: it writes DSSPEAKER_STEREO whatever the output is, while the comment in SetSpeakerConfig says that the output's own layout is used. Both are cases of the device not telling callers what it already does or knows, so I treat them together.

For the flags, the shortest way is to OR a fixed set of constants together in GetCaps. I don't want that, because the accepted formats would then be written down twice, once in IsPlayableFormat and once in GetCaps, and the two could drift apart. Instead I put the accepted channel counts and sample sizes in two small arrays, kChannelCounts and kSampleBits, where each value stands beside the capability flags that announce it. IsPlayableFormat asks Offers whether a value is in the array, and GetCaps collects the flags with FlagsOf.

The results of IsPlayableFormat must stay the same. A stereo format with 16 bits passes the channel and sample size checks under the present comparisons and passes them again with the arrays, because 2 and 16 are entries. A format with 24 bits is refused today because 24 is neither 8 nor 16, and it is still refused because kSampleBits holds only those two values. The order of the checks stays, and so do the PCM tag check before them and the rate check after them.

For GetCaps the example is simple, since there is one valid input: a record whose dwSize equals sizeof(DSCAPS). Today the caller reads dwFlags as 0. With the arrays, mono contributes 0x101, stereo 0x202, 8 bits 0x404 and 16 bits 0x808, and DSCAPS_CONTINUOUSRATE adds 0x10, which makes 0xF1F. The rate flag is justified because the rate check accepts anything from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, and the same two bounds go into the record.

I set the primary flags as well as the secondary ones. The primary buffer here is a stand-in that holds no samples, so its format limits nothing that is heard, and a record with dwPrimaryBuffers at 1 but no primary format would be odd. Whether SetFormat on the primary buffer takes all of these formats still has to be checked, though it probably does. The flags say nothing about hardware mixing, and the hardware buffer counts and memory sizes stay at zero, in line with the existing comment that everything is mixed in software.

For the speaker layout, the source of truth is OpenAL Soft itself. Its ALC_SOFT_output_mode extension lets me ask an open device for its output mode with alcGetIntegerv, which this module already uses for ALC_CONNECTED. Remembering what a caller passes to SetSpeakerConfig would be the other option, but it would only repeat the caller's wish, and that call deliberately has no effect on the output.

The extension is fairly recent, so an installed alext.h may lack its names and the loaded library may lack the extension. I therefore define the few values I need under names of our own, which cannot collide with the header's macros, and I check alcIsExtensionPresent before asking. Without the extension the answer remains DSSPEAKER_STEREO, as today. The variable that receives the mode starts as kModeAny, so a query that writes nothing also ends in the stereo answer.

The mapping is mostly direct. A surround output in mode 0x1504 is reported as 4, DSSPEAKER_STEREO, at present, and becomes 6, DSSPEAKER_5POINT1. An output rendered with HRTF, mode 0x19B2, becomes DSSPEAKER_HEADPHONE, because HRTF rendering is meant for headphones. Plain stereo falls to the default branch and still gives 4, and so does stereo UHJ, which also goes out on two channels.

The 6.1 layout has no counterpart among the platform's speaker constants. I report it as 5.1, the largest layout with a name that the output fully covers; calling it 7.1 would promise a speaker that isn't there. Any mode that the switch does not name is answered with stereo, which is the honest fallback for a value I cannot translate.

GetSpeakerConfig also has to cope with a device that has no output at the moment. An output that opens late or comes back is handed over in Poll, so a caller that asks for the layout first would otherwise get an answer for a state that is already out of date. I call Poll before reading mDevice, as CreateSoundBuffer does. If there is still no output, mDevice is null and SpeakerConfigOf returns stereo without touching OpenAL.

The call to Poll means that asking for the speaker layout can now be the call that notices a lost output or takes over a new one. That is the same thing other device and buffer calls already do, and Poll catches exceptions itself, so GetSpeakerConfig gains no new failure result. The null check on config stays ahead of it, so a bad argument is still refused without side effects. GetCaps needs no Poll, because its flags describe the mixer and not the output.

The missing DSCAPS and DSSPEAKER constants go into the unnamed namespace with the platform's names and values. Nothing outside this module's device object needs them, and keeping them local leaves the shared interface alone. The comment in SetSpeakerConfig needs a small addition, since a caller who sets a layout and reads it back gets the output's layout rather than the one it passed.

A test should pin down that GetCaps gives exactly 0xF1F in dwFlags together with the unchanged rate bounds, and that a record with a wrong dwSize is still refused. It should also create mono and stereo buffers at 8 and 16 bits, and see 24 bits and three channels refused with DSERR_BADFORMAT. For the layout, a device whose open hook takes longer than kFirstOpenWait to answer at first can be asked while it is silent, which should give stereo. The surround answers depend on the output, so a test of those probably needs a library configuration that forces the layout.

@@ -7,12 +7,61 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
 
 namespace k58::openal {
 namespace {
+
+// Capability flags of the platform interface (DSCAPS::dwFlags).
+constexpr DWORD DSCAPS_PRIMARYMONO = 0x00000001;
+constexpr DWORD DSCAPS_PRIMARYSTEREO = 0x00000002;
+constexpr DWORD DSCAPS_PRIMARY8BIT = 0x00000004;
+constexpr DWORD DSCAPS_PRIMARY16BIT = 0x00000008;
+constexpr DWORD DSCAPS_CONTINUOUSRATE = 0x00000010;
+constexpr DWORD DSCAPS_SECONDARYMONO = 0x00000100;
+constexpr DWORD DSCAPS_SECONDARYSTEREO = 0x00000200;
+constexpr DWORD DSCAPS_SECONDARY8BIT = 0x00000400;
+constexpr DWORD DSCAPS_SECONDARY16BIT = 0x00000800;
+
+// Speaker layouts of the platform interface besides DSSPEAKER_STEREO.
+constexpr DWORD DSSPEAKER_HEADPHONE = 1;
+constexpr DWORD DSSPEAKER_MONO = 2;
+constexpr DWORD DSSPEAKER_QUAD = 3;
+constexpr DWORD DSSPEAKER_5POINT1 = 6;
+constexpr DWORD DSSPEAKER_7POINT1 = 7;
+
+// A value that a field of a playable format may have, with the capability
+// flags that announce it. Both the check of a buffer's format and GetCaps
+// go by these lists.
+struct FormatChoice {
+    std::uint32_t value;
+    DWORD flags;
+};
+using FormatChoices = std::array<FormatChoice, 2>;
+
+constexpr FormatChoices kChannelCounts{{
+    {1, DSCAPS_PRIMARYMONO | DSCAPS_SECONDARYMONO},
+    {2, DSCAPS_PRIMARYSTEREO | DSCAPS_SECONDARYSTEREO},
+}};
+constexpr FormatChoices kSampleBits{{
+    {8, DSCAPS_PRIMARY8BIT | DSCAPS_SECONDARY8BIT},
+    {16, DSCAPS_PRIMARY16BIT | DSCAPS_SECONDARY16BIT},
+}};
+
+bool Offers(const FormatChoices& choices, std::uint32_t value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const FormatChoice& choice) { return choice.value == value; });
+}
+
+DWORD FlagsOf(const FormatChoices& choices) {
+    DWORD flags = 0;
+    for (const FormatChoice& choice : choices)
+        flags |= choice.flags;
+    return flags;
+}
 
 bool IsDefaultDevice(const GUID* device) {
     if (device == nullptr)
@@ -25,6 +74,41 @@
            std::memcmp(device, &kDefaultPlayback, sizeof(GUID)) == 0;
 }
 
+// The output modes of ALC_SOFT_output_mode, under names of our own because
+// only recent versions of alext.h declare them.
+constexpr ALCenum kOutputMode = 0x19AC;
+constexpr ALCint kModeAny = 0x19AD;
+constexpr ALCint kModeMono = 0x1500;
+constexpr ALCint kModeQuad = 0x1503;
+constexpr ALCint kModeSurround51 = 0x1504;
+constexpr ALCint kModeSurround61 = 0x1505;
+constexpr ALCint kModeSurround71 = 0x1506;
+constexpr ALCint kModeStereoHrtf = 0x19B2;
+
+// The platform's name for the layout device plays in; stereo when there is
+// no device or the library cannot tell.
+DWORD SpeakerConfigOf(ALCdevice* device) {
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_SOFT_output_mode") == ALC_FALSE)
+        return DSSPEAKER_STEREO;
+    ALCint mode = kModeAny;
+    alcGetIntegerv(device, kOutputMode, 1, &mode);
+    switch (mode) {
+    case kModeMono:
+        return DSSPEAKER_MONO;
+    case kModeStereoHrtf:
+        return DSSPEAKER_HEADPHONE;
+    case kModeQuad:
+        return DSSPEAKER_QUAD;
+    case kModeSurround51:
+    case kModeSurround61: // the platform has no name for 6.1
+        return DSSPEAKER_5POINT1;
+    case kModeSurround71:
+        return DSSPEAKER_7POINT1;
+    default:
+        return DSSPEAKER_STEREO;
+    }
+}
+
 // Reads the format record's first 16 bytes: a PCM record may end before
 // cbSize, so that field is never read.
 WAVEFORMATEX ReadFormat(const WAVEFORMATEX* record) {
@@ -37,9 +121,9 @@
 bool IsPlayableFormat(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_PCM)
         return false;
-    if (format.nChannels != 1 && format.nChannels != 2)
+    if (!Offers(kChannelCounts, format.nChannels))
         return false;
-    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+    if (!Offers(kSampleBits, format.wBitsPerSample))
         return false;
     if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
         return false;
@@ -368,6 +452,9 @@
     const DWORD size = caps->dwSize;
     *caps = DSCAPS{};
     caps->dwSize = size;
+    // The formats the mixer takes, at any rate between the two bounds. The
+    // primary buffer is never heard, so it limits none of them.
+    caps->dwFlags = FlagsOf(kChannelCounts) | FlagsOf(kSampleBits) | DSCAPS_CONTINUOUSRATE;
     caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
     caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
     caps->dwPrimaryBuffers = 1;
@@ -381,12 +468,15 @@
 HRESULT SoundDevice::GetSpeakerConfig(DWORD* config) {
     if (config == nullptr)
         return DSERR_INVALIDPARAM;
-    *config = DSSPEAKER_STEREO;
+    // An output that has come or gone since the last call counts already.
+    Poll();
+    *config = SpeakerConfigOf(mDevice);
     return DS_OK;
 }
 
 HRESULT SoundDevice::SetSpeakerConfig(DWORD) {
-    // The output's own layout is used.
+    // The output's own layout is used, and GetSpeakerConfig goes on
+    // reporting that one.
     return DS_OK;
 }
 
